The archive tests are stricter about names than about results. Several compare the extracted paths but not what the files hold. The size and member bounds are tried only well beyond the limit, so refusing an archive that exactly fits would go unnoticed. A few checks can also pass for the wrong reason: a log line from one format answers for the other, and a folder that isn't ours survives only because it has no lock file. Please make these tests check contents, both sides of the bounds, and each rule on its own evidence, without loosening any present check.

The tests describe an extraction mostly by its paths. In the both-formats test the listing has five entries, but only `movie.sub` and `notes.txt` are opened, so `plain` could arrive empty without a failure. The hostile-member test compares `evil`, `evil/z` and `movie.sub` by name, and the truncated-archive test compares `first.sub` by name. A path list also does not say whether an entry is a folder or a file.

I want one comparison that covers path, kind and contents together. A helper called `extracted` takes the archive and returns a `QStringList`, where a folder reads `extras/`, a file reads `plain=p` and a link ends in `@`. I stay with `QStringList` because the tests already compare that type with `EXPECT_EQ`. A map from path to bytes would be the obvious alternative, but gtest would probably print its values without the keys, which makes for a poor failure message.

Two details of the helper matter. A link has to be recognised before `isDir()` is asked, because `isDir()` answers for the link's target. The contents go through `QString::fromLatin1` with an explicit length, so a zero byte does not end the text early and each byte maps to one character. The helper builds on `tree` and keeps its order, so the expected lists keep the order they have today.

With that helper, the five paths of the first test become `extras/`, `extras/deep/`, `extras/deep/notes.txt=notes`, `movie.sub=subpictures` and `plain=p`. If `plain` came out empty, the present lines would still pass, while the new comparison would find `plain=` and fail. The two separate contents checks are contained in the new list, so nothing is lost by folding them in.

Short text members say little about real subtitle data, which is large and binary. I add a test with a member of 200000 bytes that holds all 256 byte values, followed by a small second member. The pattern mixes the higher bits of the index into each byte, so neighbouring blocks differ and a repeated or swapped block shows up. The length is compared first, and then the bytes with `EXPECT_TRUE`, so a failure does not print the whole array.

The bounds are the clearest gap. The header says that an archive is refused when its members add up to more than `maxUnpackedBytes`, or when there are more of them than `maxMembers`, so reaching a bound exactly is allowed. The refusal cases use two members of 600 bytes, 1200 in total, against a limit of 1000. An extractor that compared with `>=` instead of `>` would pass that case, and it would also pass the case of four members against a limit of three.

I cover both sides of the limit. On the refusing side, members of 600 and 401 bytes make 1001, which is one byte too many for the limit of 1000. On the accepting side, a single member of 1000 bytes and a pair of 600 and 400 bytes must both be extracted whole. With `>=`, the 1001-byte case would still be refused as expected, but both 1000-byte cases would yield no handle and fail at `ASSERT_TRUE`.

The header also says that folders count towards the member limit, yet the member case uses four plain files. I add a folder with three files in it, which is four members and must be refused at a limit of three. On the accepting side, one folder and two files make exactly three. That accepting test also compares `writtenMembers()` with the number of members given, as each of them is an ordinary file or folder that should be written.

The new refusal cases make the comment about the log capture inaccurate, since it says that two of the cases expect the same sentence. More of them do now, so I reword it. The reason it gives, one capture per case, stays as it is.

In the hostile-member test, the check for `x` looks in the fixture's top directory. But member names are relative to the folder inside the private one, so `../x` would resolve to `x` directly in the private folder, not in `_dir`. If the file were written there, the present path checks would not see it. I keep the existing checks and also look for `x` and `y` in the private folder. `a/../../y` resolves to the same place, because its first `..` only cancels `a`.

The truncated-archive loop has a different problem. It shares one `LogCapture` across both formats, and it looks for `Unable to extract "second.sub"` after each pass. Once the RAR4 pass has written that line, the RAR5 pass finds it even if RAR5 logs nothing. I give the loop a test of its own with a fresh capture per format. It is also a separate behaviour from an archive that cannot be opened, because it still yields a handle.

The missing file `absent.rar` is in a similar position: the present lines check that no handle comes back, but nothing checks that an error is logged for it. The header promises an `ERROR: ` line whenever the result is null, so I expect that much and no exact wording. This needs a second capture while the first still exists. `LogCapture` keeps the previous sink in `_previous`, so it probably restores it on destruction, and nothing reads the first capture after that point anyway.

In the stale-folder test, `someone-else` is created empty. Its comment says it must survive because it lacks the prefix, whatever its contents. But a folder without a lock file is spared in any case, as `fresh` shows, so a sweep that ignored the prefix would still pass. Once it has a free `.lock` and a movie folder like the stale one, only its name protects it. I check its file again after the second extraction, along with `fresh` and the listings of both live archives.

I considered making the tests parameterised over the format, so that a failed `ASSERT_TRUE` in one format would not stop the other from running. That would rework nearly every test without checking anything new, so I leave the loops alone. I also leave out cases whose outcome the header does not settle, such as two names that become equal when lower-cased. Each new expectation has to follow from the documented contract or from checks that already hold.

@@ -98,6 +98,29 @@
     static QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // What an archive left in its folder, in the order of tree(): "path/" for a folder,
+    // "path=contents" for a file and "path@" for a link. One comparison then covers names, kinds
+    // and contents, so a file that arrives empty cannot pass for the right one.
+    static QStringList extracted(const ExtractedArchive& archive) {
+        QStringList out;
+        const QStringList names = tree(archive.folderPath());
+        for (const QString& name : names) {
+            const QString path = archive.folderPath() + QStringLiteral("/") + name;
+            const QFileInfo info(path);
+            // Links are asked about first because isDir() answers for the target of a link.
+            if (info.isSymLink()) {
+                out << name + QStringLiteral("@");
+            } else if (info.isDir()) {
+                out << name + QStringLiteral("/");
+            } else {
+                // Latin-1 gives one character per byte, and the length keeps zero bytes in.
+                const QByteArray data = contents(path);
+                out << name + QStringLiteral("=") + QString::fromLatin1(data.constData(), data.size());
+            }
+        }
+        return out;
     }
 
     // Deleted with the fixture, along with whatever a failed test left in it.
@@ -132,10 +155,9 @@
         // can list or enter the folder.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-        EXPECT_EQ(tree(archive->folderPath()),
-                  (QStringList{"extras", "extras/deep", "extras/deep/notes.txt", "movie.sub", "plain"}));
-        EXPECT_EQ(contents(archive->folderPath() + QStringLiteral("/movie.sub")), "subpictures");
-        EXPECT_EQ(contents(archive->folderPath() + QStringLiteral("/extras/deep/notes.txt")), "notes");
+        EXPECT_EQ(extracted(*archive),
+                  (QStringList{"extras/", "extras/deep/", "extras/deep/notes.txt=notes",
+                               "movie.sub=subpictures", "plain=p"}));
         // Counts members, not paths: the tree above has five entries, but "extras/deep" was
         // created only to hold notes.txt, which leaves three files and the folder "Extras".
         EXPECT_EQ(archive->writtenMembers(), 4);
@@ -148,6 +170,28 @@
         // The listing includes hidden files, so nothing at all may stay behind under the root, and
         // the next format starts from an empty one.
         EXPECT_TRUE(tree(root()).isEmpty());
+    }
+}
+
+// Subtitle pictures are binary and large, so neither the value of a byte nor the length of a
+// member may change what arrives.
+TEST_F(Archive, ContentsArriveByteForByte) {
+    // The first 256 bytes hold every byte value. Mixing in the higher bits of the index makes
+    // neighbouring blocks differ, so a block that is repeated or out of place is noticed.
+    QByteArray data;
+    for (int i = 0; i < 200000; ++i) data.append(char((i ^ (i >> 8) ^ (i >> 16)) & 0xff));
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        // The small member comes last, so it is found only if the large one was read to its end.
+        const QString path =
+            writeArchive(format.make({file("movie.sub", data), file("movie.idx", "index")}));
+        auto archive = ExtractedArchive::extractRar(path, QStringLiteral("movie"), options());
+        ASSERT_TRUE(archive);
+        const QByteArray arrived = contents(archive->folderPath() + QStringLiteral("/movie.sub"));
+        EXPECT_EQ(arrived.size(), data.size());
+        // Not EXPECT_EQ, which would print all the bytes of both sides.
+        EXPECT_TRUE(arrived == data);
+        EXPECT_EQ(contents(archive->folderPath() + QStringLiteral("/movie.idx")), "index");
     }
 }
 
@@ -180,7 +224,15 @@
         auto archive = ExtractedArchive::extractRar(path, QStringLiteral("movie"), options());
         ASSERT_TRUE(archive);
         // The links were not made, so "evil/z" became an ordinary folder inside.
-        EXPECT_EQ(tree(archive->folderPath()), (QStringList{"evil", "evil/z", "movie.sub"}));
+        EXPECT_EQ(extracted(*archive),
+                  (QStringList{"evil/", "evil/z=through the link", "movie.sub=ok"}));
+        // Names are relative to the folder inside the private one, so "../x" and "a/../../y" would
+        // both land directly in the private folder.
+        for (const char* name : {"x", "y"}) {
+            EXPECT_FALSE(
+                QFileInfo::exists(archive->privatePath() + QStringLiteral("/") + QLatin1String(name)))
+                << name;
+        }
         EXPECT_TRUE(tree(outside).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(absoluteTarget));
         EXPECT_FALSE(QFileInfo::exists(_dir.filePath(QStringLiteral("x"))));
@@ -236,6 +288,14 @@
              {file("1", "1"), file("2", "2"), file("3", "3"), file("4", "4")},
              few,
              "it holds more than 3 members"},
+            {"a folder counting as a member",
+             {folder("d"), file("d/1", "1"), file("d/2", "2"), file("d/3", "3")},
+             few,
+             "it holds more than 3 members"},
+            {"one byte beyond the bound",
+             {file("a", QByteArray(600, 'a')), file("b", QByteArray(401, 'b'))},
+             small,
+             "it unpacks to more than 1000 bytes"},
             {"members adding up beyond the bound",
              {file("a", QByteArray(600, 'a')), file("b", QByteArray(600, 'b'))},
              small,
@@ -244,8 +304,8 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // Two of the cases expect the same sentence, so a capture shared between them would
-            // let one pass on the other's line.
+            // Several cases expect the same sentence, so a capture shared between them would let
+            // one pass on another's line.
             testing_support::LogCapture log;
             const QString path = writeArchive(format.make(c.members));
             EXPECT_FALSE(ExtractedArchive::extractRar(path, QStringLiteral("movie"), c.options));
@@ -258,21 +318,72 @@
     }
 }
 
-// An archive that cannot be opened gives no handle and leaves nothing under the root. One that
-// opens but ends too early still gives a handle, holding the members that were complete.
+// A bound is the largest value still allowed: an archive that reaches it exactly is extracted
+// whole, and only one that goes beyond is refused.
+TEST_F(Archive, ExtractsArchivesThatReachTheBounds) {
+    struct Case {
+        const char* name;
+        std::vector<RarMember> members;
+        ArchiveExtractOptions options;
+        QStringList expected;
+    };
+    // Each set of options tightens one bound, so a failure tells which of the two is off.
+    ArchiveExtractOptions few = options();
+    few.maxMembers = 3;
+    ArchiveExtractOptions small = options();
+    small.maxUnpackedBytes = 1000;
+    const std::vector<Case> cases = {
+        {"one member of the full size",
+         {file("a", QByteArray(1000, 'a'))},
+         small,
+         QStringList{QStringLiteral("a=") + QString(1000, QLatin1Char('a'))}},
+        {"members adding up to the bound",
+         {file("a", QByteArray(600, 'a')), file("b", QByteArray(400, 'b'))},
+         small,
+         QStringList{QStringLiteral("a=") + QString(600, QLatin1Char('a')),
+                     QStringLiteral("b=") + QString(400, QLatin1Char('b'))}},
+        {"as many members as allowed, a folder among them",
+         {folder("d"), file("d/1", "one"), file("d/2", "two")},
+         few,
+         QStringList{"d/", "d/1=one", "d/2=two"}},
+    };
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            testing_support::LogCapture log;
+            const QString path = writeArchive(format.make(c.members));
+            auto archive = ExtractedArchive::extractRar(path, QStringLiteral("movie"), c.options);
+            ASSERT_TRUE(archive) << log.lines().join('\n').toStdString();
+            EXPECT_EQ(extracted(*archive), c.expected);
+            EXPECT_EQ(archive->writtenMembers(), int(c.members.size()));
+        }
+    }
+}
+
+// An archive that cannot be opened gives no handle, says so in the log and leaves nothing under
+// the root.
 TEST_F(Archive, UnreadableArchivesFailWithALine) {
     testing_support::LogCapture log;
     EXPECT_FALSE(ExtractedArchive::extractRar(writeArchive("this is no archive at all"), QStringLiteral("m"),
                                               options()));
     EXPECT_TRUE(
         log.contains(QStringLiteral("ERROR: ExtractedArchive: Unable to open archive \"Movie.rar\"")));
+    // A capture of its own, so the line about the first archive cannot answer for the absent one.
+    testing_support::LogCapture absentLog;
     EXPECT_FALSE(ExtractedArchive::extractRar(source() + QStringLiteral("/absent.rar"), QStringLiteral("m"),
                                               options()));
+    EXPECT_TRUE(absentLog.contains(QStringLiteral("ERROR: ")));
     EXPECT_TRUE(tree(root()).isEmpty());
-
-    // A member cut short by the end of the archive is not left half written.
-    for (const Format& format : kFormats) {
-        SCOPED_TRACE(format.name);
+}
+
+// An archive that opens but ends too early still gives a handle, holding the members that were
+// complete. The member cut short by the end is not left half written.
+TEST_F(Archive, MembersCutShortAreNotLeftBehind) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        // New for each format: both log the same line, and one must not stand in for the other.
+        testing_support::LogCapture log;
         QByteArray bytes =
             format.make({file("first.sub", "complete"), file("second.sub", QByteArray(4000, 's'))});
         // The cut takes at most 2000 of the last member's 4000 bytes, so it ends inside that
@@ -280,7 +391,7 @@
         bytes.chop(2000);
         auto archive = ExtractedArchive::extractRar(writeArchive(bytes), QStringLiteral("m"), options());
         ASSERT_TRUE(archive);
-        EXPECT_EQ(tree(archive->folderPath()), QStringList{"first.sub"});
+        EXPECT_EQ(extracted(*archive), QStringList{"first.sub=complete"});
         EXPECT_TRUE(log.contains(QStringLiteral("ERROR: ExtractedArchive: Unable to extract \"second.sub\"")))
             << log.lines().join('\n').toStdString();
     }
@@ -315,9 +426,12 @@
     // A folder being set up right now (no lock file yet), and folders that are not ours.
     const QString fresh = QDir(root()).filePath(prefix + QStringLiteral("fresh01"));
     ASSERT_TRUE(QDir().mkpath(fresh));
-    // Lacks the prefix, so it must survive whatever its contents.
+    // Lacks the prefix, so it must survive whatever its contents. It is filled like the stale
+    // folder, free lock file included, so that its name alone can save it.
     const QString other = QDir(root()).filePath(QStringLiteral("someone-else"));
-    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/movie")));
+    ASSERT_TRUE(testing_support::writeBytes(other + QStringLiteral("/.lock"), {}));
+    ASSERT_TRUE(testing_support::writeBytes(other + QStringLiteral("/movie/movie.sub"), "theirs"));
 
     const QString path = writeArchive(testing_support::makeStoredRar4({file("movie.sub", "new")}));
     // This handle has to stay in scope to the end of the test, since the second extraction must
@@ -334,5 +448,10 @@
     // The same archive and folder name still lead to a separate private folder for each
     // extraction.
     EXPECT_NE(next->privatePath(), alive->privatePath());
-    EXPECT_EQ(contents(alive->folderPath() + QStringLiteral("/movie.sub")), "new");
-}
+    EXPECT_EQ(extracted(*alive), QStringList{"movie.sub=new"});
+    EXPECT_EQ(extracted(*next), QStringList{"movie.sub=new"});
+    // The second sweep spares the same folders as the first, with their contents.
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+    EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/.lock")));
+    EXPECT_EQ(contents(other + QStringLiteral("/movie/movie.sub")), "theirs");
+}
